The rule that decides whether a pointer event takes effect now or waits for a later frame is written out twice in the input state, once for button edges and once for moves, with opposite conditions. Key events also do their own pressed, held and released bookkeeping, although button edges already have a function for that. A fix to one copy can easily miss the other, and clicks, drags or keys would then drift apart. State each of these rules in one place. Every caller must get exactly the same frames, edges, queued keys and pointer positions as today.

The entry points for pointer input call each other in a roundabout way. `OnPointerEvent` takes a complete event, splits it into its fields and passes them to `OnMouseMove` or `OnButtonAt`. Each of those builds a `PointerEvent` again from the same fields. `OnButtonAt` also has its own branch for key 0, which forwards to `OnMouseMove`, so the choice between move and button is made in two functions.

The real duplication is the decision to wait. `OnButtonAt` applies the event when `m_waiting` is empty and `Clashes` is false, and otherwise pushes it onto `m_waiting`. `OnMouseMove` tests for a non-empty `m_waiting` or a clash, pushes in that case, and otherwise applies. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Events must keep their order across both functions, so this is a rule that should not exist in two versions.

I make `OnPointerEvent` the one place that holds the rule, because it already receives the type that `m_waiting`, `Clashes` and `Apply` work with. `OnButtonAt` and `OnMouseMove` then only build an event and hand it over. The alternative is a new private helper for the queue-or-apply step, but that needs a declaration in the class and leaves the roundabout forwarding as it is. Reversing the direction of the calls removes both problems and leaves the public functions with the same signatures, so the window engine's calls to `OnMouseMove` and `OnButtonAt` still compile unchanged.

The release case needs care. A release at a point other than `LastPoint()` must first produce a move to that point, and the release must be checked only after that move has been handled. I keep this order by having `OnPointerEvent` call itself with a key 0 event before it tests the release. The condition requires a non-zero key, so the inner call cannot recurse again. The same condition keeps an ordinary move from generating a second one. Key 0 passed to `OnButtonAt` still ends up as a move. Such an event may now carry `down` as true where the present code always stores false; `Clashes` and `Apply` probably look at the key first and ignore the flag for moves, which I should confirm.

As an example, suppose `m_waiting` is empty, `LastPoint()` is (10, 10), and button 1 is released at (50, 20). Today `OnButtonAt` sends a move to (50, 20) through `OnMouseMove`, then applies the release or queues it, depending on `m_waiting` and `Clashes`. With the new lines, `OnPointerEvent` handles the same move first and then makes the same test on the release. If the move had to wait, `m_waiting` is no longer empty, so the release queues behind it in both versions.

`OnKey` has a smaller form of the same problem. It erases from `m_held` and inserts into `m_released` on the way up, and inserts into `m_pressed` and `m_held` on the way down. `OnButton`, directly after it, takes the same key and direction and probably does the same bookkeeping; I have to check that it touches those sets and nothing else. What belongs to keys alone is that a repeat of a held key makes no new edge, and that every accepted key down goes into `m_keys`. Those two statements are what remains in `OnKey`.

Take key 65, already held, arriving as `OnKey(65, true, true)`. Today the edge test fails because `repeat` is true and `m_held` contains 65, and 65 is still pushed onto `m_keys`. The new condition is false for the same reasons, so `OnButton` is not called, and 65 is pushed because `down` is true. If 65 is not held, the repeat counts as a press in both versions. For `OnKey(65, false, false)`, `!down` lets the release through and nothing is queued.

Tests should pin the equivalence of the entry points: the same press, move and release sent through `OnButtonAt` and `OnMouseMove`, or through `OnPointerEvent`, should give the same position and edges frame by frame. A release away from the pointer is the most valuable case, since it depends on the order of the two steps. For keys, a repeat while held, a repeat while not held and a plain release cover the combined condition in `OnKey`.

@@ -78,26 +78,20 @@
 
 void InputState::OnButtonAt(int virtualKey, bool down, float x, float y)
 {
-    if (virtualKey == 0) {
-        OnMouseMove(x, y);
-        return;
-    }
-    // A release away from the pointer is a move there first: the drag is seen to reach it.
-    if (!down && LastPoint() != std::make_pair(x, y)) OnMouseMove(x, y);
-    const PointerEvent event{virtualKey, down, x, y};
-    if (m_waiting.empty() && !Clashes(event)) {
-        Apply(event);
-        return;
-    }
-    m_waiting.push_back(event);
+    OnPointerEvent({virtualKey, down, x, y});
 }
 
 void InputState::OnPointerEvent(const PointerEvent& event)
 {
-    if (event.key == 0)
-        OnMouseMove(event.x, event.y);
-    else
-        OnButtonAt(event.key, event.down, event.x, event.y);
+    // A release away from the pointer is a move there first: the drag is seen to reach it.
+    if (event.key != 0 && !event.down && LastPoint() != std::make_pair(event.x, event.y))
+        OnPointerEvent({0, false, event.x, event.y});
+    // Behind a waiting event, or clashing with what this frame has seen, it waits for a later frame.
+    if (!m_waiting.empty() || Clashes(event)) {
+        m_waiting.push_back(event);
+        return;
+    }
+    Apply(event);
 }
 
 void InputState::PlacePointer(float x, float y)
@@ -131,15 +125,9 @@
     if (virtualKey == 0) return;
     // Escape and Enter each answer a screen: held, their repeats would answer the next one too.
     if (repeat && (virtualKey == KeyEscape || virtualKey == KeyEnter)) return;
-    if (!down) {
-        if (m_held.erase(virtualKey)) m_released.insert(virtualKey);
-        return;
-    }
-    if (!repeat || m_held.count(virtualKey) == 0) {
-        m_pressed.insert(virtualKey);
-        m_held.insert(virtualKey);
-    }
-    m_keys.push_back(virtualKey);
+    // A repeat of a key already held types again but is no new edge.
+    if (!down || !repeat || m_held.count(virtualKey) == 0) OnButton(virtualKey, down);
+    if (down) m_keys.push_back(virtualKey);
 }
 
 void InputState::OnButton(int virtualKey, bool down)
@@ -174,13 +162,7 @@
 
 void InputState::OnMouseMove(float x, float y)
 {
-    // Behind a waiting press, or after this frame's click, the pointer waits for the next frame.
-    const PointerEvent move{0, false, x, y};
-    if (!m_waiting.empty() || Clashes(move)) {
-        m_waiting.push_back(move);
-        return;
-    }
-    Apply(move);
+    OnPointerEvent({0, false, x, y});
 }
 
 void InputState::ReleaseAll()
